When ApplyTap reports a tap as Unsupported, the reason says what kind of situation arose but not where. "two squares end on one cell" leaves a level author or someone debugging the solver to replay the move by hand to find which two. Where squares on the board cause the refusal, the reason should also name those squares by pool index, with the row and column each stands on at that moment, counted from 0. The existing wording should stay as the start of the text. Which taps are unsupported must not change.

Every unsupported tap passes through the helper `unsupported`, which sets the outcome and stores a fixed `const char*` in `result.reason`. The text names a category, such as two squares ending on one cell, two squares entering teleports, or a blocked push out of a teleport. On a board with a dozen squares that tells the reader very little, because several squares of one colour move at once and any of them could be involved.

The information is already known where each refusal happens. `teleportEntries` and `secondEntries` hold the pool indices of the squares that entered a teleport, and `line` holds the squares being pushed out. The one exception is `twoOnOneCell`, which finds the pair `i` and `j` and then reduces it to a bool. So the need is mostly to stop discarding what the code has computed, plus one shared way of writing it down.

I make `twoOnOneCell` return the two indices in a `std::vector<int>`, empty when no cell is shared. An `std::optional` of a pair would work as well, but all the other sources are already vectors of indices, so one type lets a single overload of `unsupported` serve all of them. That overload takes the board and the involved squares, calls the existing two-argument form, and appends a description of each square. The two-argument form stays for a reason that concerns no particular square.

The positions come from `result.after`, and this choice matters. `after` is a reference to `result.after`, so at each refusal it holds the board as it stands at that step, not as it stood before the tap. For a shared cell that gives the cell where both squares ended. For the solved-board refusal the square is still on the teleport it entered, because it has not yet been moved to `partner`. For a blocked push it is already on the partner, with the pushed squares still ahead of it. The starting positions would be less useful, since the caller passed that state in and still has it.

Take a board with four columns where squares 0 and 2 both end on cell 6. Today the reason is "two squares end on one cell". With the new lines it becomes "two squares end on one cell: square 0 (row 1, column 2), square 2 (row 1, column 2)". The repeated cell is slightly redundant, but it keeps one format for all the reasons, and in the others the cells usually differ.

For a blocked push, take five columns and square 3 travelling right, placed on a partner teleport at cell 13, with square 1 of another colour on cell 14. There is no cell to the right of 14, so the push is refused. The present text ends at "(the square would rest on it)". The new text continues with ": square 1 (row 2, column 4), square 3 (row 2, column 3)". The order is that of `line`, front first, so the square that meets the obstacle is named before the one leaving the teleport.

The solver and the generator both call ApplyTap, probably many times per level, so the normal path should stay cheap. An empty vector needs no heap storage, and the strings are built only once a tap has been refused. The conditions and their order are the same as before, so the outcomes are too. Only the reason text grows, and it still begins with the old wording. It remains to be checked whether any code compares a whole reason for equality or counts refusals by their text, since such code would now see a different text for each position.

A test should pin the complete text for one shared cell and for one blocked push with a square ahead, because these two cover the index pair and the front-first order. A third case with two teleport entries would confirm that the cells named are the teleports just entered. Each should also check that the outcome is still Unsupported.

@@ -47,11 +47,14 @@
     return false;
 }
 
-bool twoOnOneCell(const BoardState& state) {
-    for (std::size_t i = 0; i < state.squares.size(); ++i)
-        for (std::size_t j = i + 1; j < state.squares.size(); ++j)
-            if (state.squares[i].cell == state.squares[j].cell) return true;
-    return false;
+// The first two squares, in pool order, that stand on one cell; empty when
+// every square has a cell of its own.
+std::vector<int> twoOnOneCell(const BoardState& state) {
+    const int count = static_cast<int>(state.squares.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (state.squares[i].cell == state.squares[j].cell) return {i, j};
+    return {};
 }
 
 // What the object on a square's new cell does to it; a teleport entry is
@@ -76,6 +79,22 @@
 TapResult unsupported(TapResult result, const char* reason) {
     result.outcome = TapOutcome::Unsupported;
     result.reason = reason;
+    return result;
+}
+
+// The same, with the squares that made it so added to the reason: the index
+// of each in the square pool, and the row and column it stands on in
+// `result.after`, all counted from 0.
+TapResult unsupported(TapResult result, const char* reason, const Board& board, const std::vector<int>& involved) {
+    result = unsupported(std::move(result), reason);
+    const char* separator = ": ";
+    for (int s : involved) {
+        const int cell = result.after.squares[s].cell;
+        result.reason += separator;
+        result.reason += "square " + std::to_string(s) + " (row " + std::to_string(board.row(cell)) +
+                         ", column " + std::to_string(board.column(cell)) + ")";
+        separator = ", ";
+    }
     return result;
 }
 
@@ -122,28 +141,33 @@
     BoardState& after = result.after;
     for (std::size_t s = 0; s < squares.size(); ++s)
         if (target[s] >= 0) after.squares[s].cell = target[s];
-    if (twoOnOneCell(after)) return unsupported(result, "two squares end on one cell");
+    if (const std::vector<int> pair = twoOnOneCell(after); !pair.empty())
+        return unsupported(result, "two squares end on one cell", board, pair);
     std::vector<int> teleportEntries;
     for (std::size_t s = 0; s < squares.size(); ++s)
         if (target[s] >= 0) enterCell(board, after.squares[s], result.effects, teleportEntries, static_cast<int>(s));
-    if (teleportEntries.size() > 1) return unsupported(result, "two squares enter teleports in one move");
+    if (teleportEntries.size() > 1)
+        return unsupported(result, "two squares enter teleports in one move", board, teleportEntries);
 
     if (teleportEntries.size() == 1) {
         // The game may announce a solved level before the push out of the teleport.
-        if (board.solved(after)) return unsupported(result, "the board is solved before the push out of a teleport");
+        if (board.solved(after))
+            return unsupported(result, "the board is solved before the push out of a teleport", board, teleportEntries);
         const int s = teleportEntries.front();
         const Direction e = travel[s];
         after.squares[s].cell = board.fixture(after.squares[s].cell).partner;
         std::vector<int> line = movingLine(board, after, s, e);
         if (board.nextCell(after.squares[line.front()].cell, e) < 0)
-            return unsupported(result, "the push out of a teleport is blocked (the square would rest on it)");
+            return unsupported(result, "the push out of a teleport is blocked (the square would rest on it)", board, line);
         for (int m : line) after.squares[m].cell = board.nextCell(after.squares[m].cell, e);
         ++result.effects.teleported;
         result.effects.pushed += static_cast<int>(line.size()) - 1;
-        if (twoOnOneCell(after)) return unsupported(result, "two squares end on one cell after a teleport");
+        if (const std::vector<int> pair = twoOnOneCell(after); !pair.empty())
+            return unsupported(result, "two squares end on one cell after a teleport", board, pair);
         std::vector<int> secondEntries;
         for (int m : line) enterCell(board, after.squares[m], result.effects, secondEntries, m);
-        if (!secondEntries.empty()) return unsupported(result, "a square pushed out of a teleport enters a teleport");
+        if (!secondEntries.empty())
+            return unsupported(result, "a square pushed out of a teleport enters a teleport", board, secondEntries);
     }
     result.outcome = TapOutcome::Moved;
     return result;
